The particle library tests check that two libraries of one path share a texture, but not that libraries of different paths keep separate ones, or that a refused second load makes no textures for the file it was given. Pin both down, since a mix-up would draw wrong pictures or waste images.

The kit names a texture after the path the library is loaded with, so a frame of the test file is called path + ", shape=0, frame=0", and the device keeps one live image per name. That has two consequences: equal paths share an image, and different paths do not, even when the files hold the same bytes. TwoLibrariesOfOnePathShareTheirTexturesUntilBothAreGone covers the first. The second has no test, so a cache key that lost its path part could let one file show another file's picture unnoticed.

The refused second load has a similar gap. The present checks write other.pyro, expect load(other) to return -1 and expect getFile() to stay the first file. An implementation that made textures for other before noticing that the library was already loaded would still satisfy both. ParticleLibrary promises that nothing changes on -1, so I also expect imagesMade to be 1 and needsTextureData(other + ", shape=0, frame=0") to be true. The count catches an image that was made and dropped again, while the name check says which file's texture must be absent.

For separate paths I add a test of its own, because the sharing test is about the opposite case. It writes the same content as other.pyro, which rules out differing content as the reason for two images. Loading path and other must give imagesMade 2 and liveTextureCount() 2; a key without the path would give 1 for both. Dropping the library of path must leave one live texture, and I ask for both names, since a count of 1 alone would also fit the wrong texture surviving.

The last step loads path again while other is still loaded. The image for path is gone by then, so a third one must be made: imagesMade becomes 3 and the live count returns to 2. This pins down that an expired cache entry is replaced and that the surviving library of other is not used in its place. The checks go through the existing loaded helper, renderer counter and device queries, so no support code has to change.

@@ -82,6 +82,9 @@
     // A library loads only once: a second load returns -1 and keeps the first file.
     EXPECT_EQ(library->load(other), -1);
     EXPECT_EQ(library->getFile().get(), first) << "the first file stays";
+    // The refused file leaves no trace in the device either.
+    EXPECT_EQ(renderer.imagesMade, 1);
+    EXPECT_TRUE(scoped.manager->getDevice()->needsTextureData(other + ", shape=0, frame=0"));
 }
 
 TEST_F(ParticleLibraryTest, TwoLibrariesOfOnePathShareTheirTexturesUntilBothAreGone) {
@@ -95,6 +98,23 @@
     EXPECT_EQ(scoped.manager->getDevice()->liveTextureCount(), 1);
     b.reset();
     EXPECT_EQ(scoped.manager->getDevice()->liveTextureCount(), 0);
+}
+
+TEST_F(ParticleLibraryTest, LibrariesOfDifferentPathsKeepTheirOwnTextures) {
+    // The same content under another name: textures go by path, not by what the file holds.
+    const std::string other = particletest::writeParticles(dir, "other.pyro", particletest::testFile());
+    auto a = loaded(path);
+    auto b = loaded(other);
+    EXPECT_EQ(renderer.imagesMade, 2);
+    EXPECT_EQ(scoped.manager->getDevice()->liveTextureCount(), 2);
+    a.reset();
+    EXPECT_EQ(scoped.manager->getDevice()->liveTextureCount(), 1);
+    EXPECT_TRUE(scoped.manager->getDevice()->needsTextureData(path + ", shape=0, frame=0"));
+    EXPECT_FALSE(scoped.manager->getDevice()->needsTextureData(other + ", shape=0, frame=0"));
+    // The first path's image is gone, so loading it again makes a new one.
+    a = loaded(path);
+    EXPECT_EQ(renderer.imagesMade, 3);
+    EXPECT_EQ(scoped.manager->getDevice()->liveTextureCount(), 2);
 }
 
 TEST_F(ParticleLibraryTest, BadFilesAndMissingPartsAreRefusedWithTheirCodes) {
